A workspace's lock file is meant to be committed, so two branches that pin different commits can leave it with git's conflict markers inside. Reading such a lock fails today with only the JSON reader's message and a byte offset, which says nothing about a merge and is hard to find in an editor. When a lock that isn't valid JSON holds conflict markers, the failure should say that a merge conflict is unresolved and give the line numbers of every conflict, including a marker left over from a half-finished resolution. Other malformed locks should fail with the message they have now.

When `parse_json` throws, `lock_read` wraps the failure in a `runtime_exception` built from the path and `failure.what()`. The header of `parse_json` fixes the form of that inner text: the reader's message followed by a byte offset in parentheses. For a truncated or mistyped document this is reasonable. For a lock that comes out of a conflicted merge it describes a symptom, because the first thing the reader trips over is a `<` where it expects a key or a value.

This case is ordinary for this file rather than exotic. The lock is meant to be committed and holds one pinned commit per dependency, so two branches that update the same dependency change the same line. Git then writes both versions between its markers, and the next command that opens the session calls `lock_read` on the result. The user is told about a character at an offset, while editors and merge tools speak of lines and conflicts.

Take a small lock whose line 1 is `{`, line 2 is `<<<<<<< HEAD`, line 3 is `"schema": 1`, line 4 is `=======`, line 5 is `"schema": 2`, line 6 is `>>>>>>> topic` and line 7 is `}`. Under the present code the message is the path, a colon, the reader's complaint and an offset, which is probably 2, the first `<` after the brace and its line feed. With the change the message is the path followed by `: unresolved merge conflict at lines 2-6; resolve it and remove the conflict markers`. That names the cause and the exact stretch to look at.

The search for markers belongs in the `catch` block, after parsing has already failed. If I scanned before parsing, every healthy lock would pay for the scan, and a document that the reader accepts could be refused because of how one of its lines begins. Scanning only after a failure means that the set of accepted locks stays as it is, and only the wording of some failures differs. The exception type is still `runtime_exception`, and the message still starts with the path, a colon and a space, so a caller that shows or logs the failure needs no change.

I consider resolving the conflict automatically and decide against it. The two sides pin different commits, and nothing in the text says which one the user wants. Choosing one silently would defeat the purpose of a lock. Treating a conflicted lock as empty would be worse, since every pin would then be dropped without a word. Failing is right, and only the explanation needs work.

Recognising a marker needs some care. Git writes seven equal characters at the start of the line, followed by nothing or by a space and a label. `merge_marker_of` therefore compares the first seven characters and refuses a line whose eighth character is something other than a space, so a row of eight equals signs is not taken for a marker. The file is read in binary mode, so a checkout with CRLF line endings leaves a `\r` at the end of each line. I strip that `\r` first, because otherwise a bare `=======` line would be missed there. The `|||||||` line that git adds in its diff3 conflict style counts as a middle marker, just like `=======`.

The common mistake after a conflict is to fix the content and forget one marker, so pairing alone is not enough. If I reported only complete conflicts, a lock with a single forgotten `=======` would fall back to the offset message, although its cause is the same. `merge_conflicts` therefore keeps the line of the last unclosed `<<<<<<<` in `open`. A middle or end marker that appears while nothing is open is reported as a conflict of one line. A `<<<<<<<` that is followed by another one, or by the end of the text, is reported by its own line too.

A second example shows this. With `{` on line 1, `"schema": 2` on line 2, `=======` on line 3 and `}` on line 4, the present code gives the reader's message and an offset somewhere near the start of line 3. The new code finds a middle marker while `open` is 0, records line 3 alone, and the message says `unresolved merge conflict at line 3`. When there are several conflicts, `shown_lines` passes the ranges to `core::text::listed`, so the user reads something like `lines 8-12, 20 and 31-35` and can settle all of them in one go instead of meeting them one failure at a time.

Malformed text without markers has to keep its message exactly. For a lock that holds just `{`, `merge_conflicts` returns an empty vector, the new condition is false, and the existing `throw` runs with the same pattern and arguments. The same holds for empty text, where the loop never runs. It is possible for a lock to have both a marker and an unrelated syntax error. The user then hears about the conflict first and about the other error on the next run, which is the useful order, since resolving the conflict often changes the surrounding lines anyway.

The rest is small. `listed` comes from `core/text/format.hpp`, which probably already arrives through the exception header, but a direct use deserves its own include, and the same goes for `<cstddef>`, `<string_view>` and `<vector>`. The helpers stay in the anonymous namespace, because no other part of the program needs them and the public interface of `fetcher` has no reason to grow.

Tests should pin the full message for one complete conflict, for two conflicts together, and for a single forgotten marker of each kind, with the line numbers written out. One case should use CRLF line endings and one the diff3 style. Two more guard the boundaries: a line of eight equals signs in malformed text is not reported as a conflict, and a truncated lock without markers still gives the reader's message with its offset.

@@ -2,15 +2,19 @@
 // index) that each fetched dependency of a workspace is pinned to.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/filesystem/atomic_replace.hpp"
 #include "core/serialization/ordered_json.hpp"
+#include "core/text/format.hpp"
 #include "ze/pm/fetcher.hpp"
 #include "ze/pm/model/parse_json.hpp"
 #include "ze/pm/model/runtime_exception.hpp"
@@ -25,6 +29,61 @@
     const ordered_json* value = entry.find(key);
     if (value == nullptr || !value->is_string()) return {};
     return value->as_string();
+}
+
+// The lines that git puts around the sides of a conflict.
+enum class merge_marker { none, begin, middle, end };
+
+merge_marker merge_marker_of(std::string_view line) {
+    constexpr std::size_t width = 7;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A label may follow, after a space.
+    if (line.size() > width && line[width] != ' ') return merge_marker::none;
+    const std::string_view sign = line.substr(0, width);
+    if (sign == "<<<<<<<") return merge_marker::begin;
+    if (sign == "|||||||" || sign == "=======") return merge_marker::middle;
+    if (sign == ">>>>>>>") return merge_marker::end;
+    return merge_marker::none;
+}
+
+// The first and last line of a conflict, counted from 1; the same line twice for a marker
+// that was left without its counterpart.
+struct merge_conflict {
+    std::size_t first;
+    std::size_t last;
+};
+
+std::vector<merge_conflict> merge_conflicts(std::string_view text) {
+    std::vector<merge_conflict> found;
+    std::size_t open = 0;  // the line of a "<<<<<<<" not closed yet, 0 for none
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        const merge_marker marker = merge_marker_of(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (marker == merge_marker::begin) {
+            if (open != 0) found.push_back({open, open});
+            open = number;
+        } else if (marker == merge_marker::middle && open == 0) {
+            found.push_back({number, number});
+        } else if (marker == merge_marker::end) {
+            found.push_back({open != 0 ? open : number, number});
+            open = 0;
+        }
+    }
+    if (open != 0) found.push_back({open, open});
+    return found;
+}
+
+// "line 3", "lines 2-6" or "lines 8-12, 20 and 31-35".
+std::string shown_lines(const std::vector<merge_conflict>& conflicts) {
+    std::vector<std::string> places;
+    for (const merge_conflict& conflict : conflicts) {
+        std::string place = std::to_string(conflict.first);
+        if (conflict.last != conflict.first) place += "-" + std::to_string(conflict.last);
+        places.push_back(std::move(place));
+    }
+    const bool single = conflicts.size() == 1 && conflicts.front().first == conflicts.front().last;
+    return (single ? "line " : "lines ") + core::text::listed(places);
 }
 
 }  // namespace
@@ -58,6 +117,12 @@
     try {
         document = parse_json(text);
     } catch (const std::exception& failure) {
+        // The lock is meant to be committed, so a merge may leave its conflict markers in
+        // it: the lines to resolve help more than the offset where the reader stopped.
+        if (const std::vector<merge_conflict> conflicts = merge_conflicts(text); !conflicts.empty()) {
+            throw runtime_exception("{}: unresolved merge conflict at {}; resolve it and remove the conflict markers",
+                                    path, shown_lines(conflicts));
+        }
         throw runtime_exception("{}: {}", path, std::string(failure.what()));
     }
 
